The trim benchmark judges whether trimming cost grows linearly by comparing the time for a million rows with the time for 100000 rows. Today all rounds on the small table finish before the first round on the large one starts. If the machine slows down or speeds up in between, this shows up as growth, and the line can be marked short or met for reasons unrelated to the trimming code. The growth figure should come from times taken under the same conditions for both tables. The names, units and bars of the printed lines should stay as they are.

The growth figure is a ratio of two times, so it only means something if both times are taken under comparable conditions. At present they are not. `Measure` takes one table, runs `Medians` with `kRounds` rounds on it and returns a single number. The topic calls it for `few` and then for `many`. With `kRounds` at 5, that is five trims of the small table followed by five trims of the large one, and the two phases share no moment in time.

The median inside each call protects against a single slow round, but not against a lasting change. If the processor lowers its clock or another process starts once the small table is done, every round on the large table is slower, and so is its median. `ReportGrowth` then divides a slow time by a fast one and presents the result as the cost of having more rows. The error also works in the other direction: a machine that speeds up in between can hide real growth.

An example shows the size of the effect. Suppose a trim takes 40 ms for 100000 rows and 400 ms for a million, so growth is perfectly linear, and the machine becomes 1.4 times slower right after the small table's rounds. Under the present code `atFew` is 40 and `atMany` is 560. The topic passes 560 / 10 = 56 against 40, a ratio of 1.4, which is above `kMostGrowth` at 1.3, so the line says short although nothing is wrong with the trimming.

`Medians` already provides the remedy: it accepts several works and runs them in turn in every round, precisely so that a change in the machine affects all of them. `CompareWithAllCells` relies on this for its own two works. I therefore pass the trims of both tables to one `Medians` call. If the same slowdown begins with the third round, the small table gives 40, 40, 56, 56, 56 and the large one 400, 400, 560, 560, 560. The medians are 56 and 560, and the ratio is 1.0.

One case remains imperfect. If the slowdown falls exactly between the two trims of the third round, the medians are 40 and 560, and the ratio is again 1.4. Taking the median of the ratios per round would cover that case too, but `ReportGrowth` computes its ratio from the two times it prints, so I would have to pass it times from one chosen round, and these could disagree with the million-row time reported just above. The window for this is one gap in one round, so I accept it and keep the medians. Raising `kRounds` in the present arrangement would not help, because it only makes the two phases longer.

Each table needs its own cells and its own decoration list, and both sets have to stay alive through all the rounds. I put them into a small class, `TTrimWork`, whose constructor decorates the list. That keeps the set-up outside the timed part, as it is now, and the timed expression itself remains the same `TrimDevice` call inside `Time`. `MeasureInTurn` returns both medians in milliseconds in a struct with named members, which the topic unpacks into `atFew` and `atMany`. The reporting that follows can therefore stay as it is.

There is one side effect to be aware of. Each trim of the small table now follows a trim of the large one, except in the first round, so it probably finds less of its data in the processor's cache than when it ran five times in a row. That can raise `atFew` slightly and lower the ratio a little. I consider this the fairer comparison, since a million rows probably do not fit into the cache either, but it means that ratios from before and after should not be compared too closely.

Timings cannot be pinned down by an exact test. What should be checked is that the topic still prints the million-row line and the growth line for both format settings, with the same names, units and bars. A useful manual check is to put a constant load on the machine midway through the rounds and see that the ratio stays close to its value on an idle machine.

@@ -20,6 +20,7 @@
 constexpr int kRounds = 5;
 constexpr int kMillion = 1000000;
 constexpr double kMostMs = 500;
+// Growth is told from kRounds trims of each table, taken in turn.
 constexpr double kMostGrowth = 1.3;
 
 // The rows of a table as a decorator asks for them.
@@ -66,6 +67,21 @@
   column(8, vftCurrency, u"EUR");
 }
 
+// A table with its decorations, ready to be trimmed again and again. Setting it up is not part of the time.
+class TTrimWork final {
+ public:
+  // The table has to outlive this object, as with TTableCells.
+  TTrimWork(const TFileCsv& Table, bool HasFormats) : FCells(Table) { Decorate(FList, HasFormats); }
+  // Seconds for the table, once. DoNotOptimize keeps the result from being discarded.
+  double Run(TCanvas& Canvas) {
+    return Time([&] { benchmark::DoNotOptimize(DecoratorCanvas().TrimDevice(Canvas, {}, FList, FCells)); });
+  }
+
+ private:
+  TTableCells FCells;
+  TDecorationList FList;
+};
+
 // Calculate for each cell of the table.
 TTableSizes SizesOfAll(TCanvas& Canvas, TDecorationList& List, TTableCells& Cells) {
   // Each width and height starts at 0 and is raised to the largest cell seen; widths 40, 55 and 30
@@ -87,16 +103,20 @@
   return sizes;
 }
 
-// Milliseconds for the table.
-double Measure(TCanvas& Canvas, const TFileCsv& Table, bool HasFormats) {
-  TTableCells cells(Table);
-  TDecorationList list;
-  Decorate(list, HasFormats);
-  // The median of kRounds timings in seconds, times 1e3 for milliseconds; DoNotOptimize keeps the
-  // result from being discarded.
-  return 1e3 * Medians(kRounds, [&] {
-           return Time([&] { benchmark::DoNotOptimize(DecoratorCanvas().TrimDevice(Canvas, {}, list, cells)); });
-         })[0];
+// Milliseconds for a table of few rows and for one of many.
+struct TTrimTimes {
+  double AtFew;
+  double AtMany;
+};
+
+// Both tables are trimmed in each round, so that a change of the machine's mood meets both and does not pass for
+// growth.
+TTrimTimes MeasureInTurn(TCanvas& Canvas, const TFileCsv& Few, const TFileCsv& Many, bool HasFormats) {
+  TTrimWork few(Few, HasFormats), many(Many, HasFormats);
+  // The medians of kRounds timings in seconds, times 1e3 for milliseconds.
+  const auto seconds = Medians(
+      kRounds, [&] { return few.Run(Canvas); }, [&] { return many.Run(Canvas); });
+  return {1e3 * seconds[0], 1e3 * seconds[1]};
 }
 
 void CompareWithAllCells(TCanvas& Canvas, const TFileCsv& Table, bool HasFormats, const char* What) {
@@ -121,7 +141,7 @@
   for (const bool hasFormats : {false, true}) {
     const std::string what = hasFormats ? "painting/trim_formats" : "painting/trim";
     CompareWithAllCells(*canvas, *few, hasFormats, (what + "_100k").c_str());
-    const double atFew = Measure(*canvas, *few, hasFormats), atMany = Measure(*canvas, *many, hasFormats);
+    const auto [atFew, atMany] = MeasureInTurn(*canvas, *few, *many, hasFormats);
     // Converted back to seconds for the 500 ms bar, with a count of 1 for the whole table.
     ReportOurs(what + "_million", atMany / 1e3, 1, TBar::AtMost(kMostMs));
     // atMany/10 puts the million-row time on the scale of 100000 rows, so a cost that grows
